When a check on a transaction number fails in this test, the output often does not say what came back. An unexpected number is not shown, and in most places the error's message is lost. The rows that expect an error also accept any error with a message, so a dropped connection passes for a day whose numbers are refused. Failed checks on the results of next() and following() should report the number, or the error's kind and message. Error rows should pass only when the connection held and the following day still starts at 0001.

The checks here work on Result<QString>, which holds either a number or an Error with a message and a kind. The tests treat that value unevenly. In nextNumber() the success branch passes the error's message to QVERIFY2, so a failure there explains itself. The error branch uses a plain QVERIFY(!number.ok()), which reports only that the expression is false. The number that should never have been handed out is the most useful fact at that point, and it is not printed.

The other tests lose information in similar ways. dateIsReadOnceAtMidnight() checks number.ok() with a plain QVERIFY, so an error leaves no message. following() compares next.ok() with !expected.isEmpty(), so a mismatch prints two booleans. The index range test calls value() directly on what next() returns. If that result is an error, value() reads the wrong alternative of the variant and throws std::bad_variant_access, so the test ends in an exception instead of a failed comparison.

There is also a weakness in what the error branch accepts. It requires an error with a non-empty message and nothing more. A lost connection produces an error too, and its message normally carries the server's text. An error row could therefore pass without the numbering code ever judging the stored ids, which is the one thing such a row is meant to prove.

For the output I want one function that describes a Result<QString> in either state, because the checks fail in both directions: sometimes a number is unexpected, sometimes an error is. Repeating the conditional expression from nextNumber() in each place would cover only the error direction, and it would be long to read. The description names the number on success, and the kind and message on error. The kind matters because callers decide by it, and ConnectionLost beside a message reads very differently from Refused. Printing the enum as an integer would send the reader to the header, so I spell out the names in a switch over the seven kinds.

The function has to be safe in both states. The description argument of QVERIFY2 can be evaluated even when the check passes, so calling error() on a successful result there would throw in a passing test. That is why it tests ok() first and reads only the alternative that is present. I fill the text with the two-argument form of arg(), so a percent sign inside a server message is not taken for a placeholder.

For the stricter error rows, the obvious idea is to require an exact kind, such as Refused when the counter is used up and Failed when an id is malformed. The comments on Error::Kind suggest this split, but I would have to check that the numbering code follows it for each row, and the table would need another column. I prefer to test the behaviour that matters: the error belongs to this day's ids and not to the database. Asking the same database for the day after shows that directly, since the counting statement and the connection must then both work, and an empty day gives counter 0001.

That second request is not enough alone. Database reconnects before the next statement once a connection is lost, so the request for the following day could succeed straight after a dropped connection. I therefore also check that connectionLost() is false for the original error. Together the two checks rule out a lost connection and a counting statement that fails for any day. They still leave the wording of the message open, as the test does today.

Take an error row on 7 March whose highest id is LMR202403079999. If next() wrongly widened the counter and returned LMR2024030710000, the present check would report only that !number.ok() is false. The new check adds "gave the number LMR2024030710000". If the connection dropped instead, the present lines would pass as long as the error had some message. The new lines fail and print ConnectionLost with that message. When the day is refused as intended, the request for 8 March must give LMR202403080001.

The expected number for the following day comes from TransactionNumbering::format(), so it moves with the row's date instead of fixing 8 March in the check. This relies on an error row storing no id of the day after. The error rows probably all meet that, and a future one has to respect it, so the comment beside the check says so. Passing a QDate to next() uses the overload that takes a day, so the fixed clock needs no change.

In the index range test I keep the result in a variable, check ok() with the description, and then compare the number with LMR202403070051. An error there becomes an ordinary failed check with its cause. In following() the condition stays the same, written as an equality inside QVERIFY2, so a missing successor now shows its error and an unwanted one shows its number. No expected number changes, and since these tests are themselves the checks, nothing outside them has to change.

@@ -37,6 +37,38 @@
     // Mutable because now() is const and still has to advance the count.
     mutable int m_reads = 0;
 };
+
+// The name of an error's kind, so that a failed check tells a lost connection from a refused day.
+QString kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Failed:
+        return QStringLiteral("Failed");
+    case Error::Kind::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case Error::Kind::Busy:
+        return QStringLiteral("Busy");
+    case Error::Kind::OutcomeUnknown:
+        return QStringLiteral("OutcomeUnknown");
+    case Error::Kind::Refused:
+        return QStringLiteral("Refused");
+    case Error::Kind::Conflict:
+        return QStringLiteral("Conflict");
+    case Error::Kind::InvalidInput:
+        return QStringLiteral("InvalidInput");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What next() or following() came back with, for the text of a failed check: the number, or the
+// kind and message of the error. QVERIFY2 may ask for it when the check passes too, so it must
+// work for both.
+QString outcome(const Result<QString>& number)
+{
+    if (number.ok())
+        return QStringLiteral("gave the number ") + *number;
+    return QStringLiteral("gave an error, %1: %2").arg(kindName(number.error().kind), number.error().message);
+}
 } // namespace
 
 class TestNumbering : public QObject
@@ -130,12 +162,19 @@
     // 10:00 is well inside the day, so the date in the number can only come from the clock.
     FixedClock clock(QDateTime(day, QTime(10, 0)));
     Result<QString> number = TransactionNumbering(*m_db, clock).next();
-    // Error rows require only some message, not its wording.
+    // Error rows require some message, but not its wording.
     if (expected.isEmpty()) {
-        QVERIFY(!number.ok());
+        QVERIFY2(!number.ok(), qPrintable(outcome(number)));
         QVERIFY(!number.error().message.isEmpty());
+        // The day's ids must be the cause, not the database: the connection held, and the day
+        // after, of which an error row stores no id, still starts at 0001.
+        QVERIFY2(!number.error().connectionLost(), qPrintable(outcome(number)));
+        const QDate dayAfter = day.addDays(1);
+        Result<QString> later = TransactionNumbering(*m_db, clock).next(dayAfter);
+        QVERIFY2(later.ok(), qPrintable(outcome(later)));
+        QCOMPARE(*later, TransactionNumbering::format(dayAfter, 1));
     } else {
-        QVERIFY2(number.ok(), qPrintable(number.ok() ? QString() : number.error().message));
+        QVERIFY2(number.ok(), qPrintable(outcome(number)));
         QCOMPARE(*number, expected);
     }
 }
@@ -150,7 +189,7 @@
     SteppingClock clock(
         {QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59, 999)), QDateTime(QDate(2024, 3, 8), QTime(0, 0))});
     Result<QString> number = TransactionNumbering(*m_db, clock).next();
-    QVERIFY(number.ok());
+    QVERIFY2(number.ok(), qPrintable(outcome(number)));
     QCOMPARE(*number, QStringLiteral("LMR202403070042"));
 }
 
@@ -179,7 +218,7 @@
     Result<QString> next = TransactionNumbering::following(number);
     // ok() must agree with whether a number was expected, and the value is compared only on
     // success.
-    QCOMPARE(next.ok(), !expected.isEmpty());
+    QVERIFY2(next.ok() == !expected.isEmpty(), qPrintable(outcome(next)));
     if (next.ok())
         QCOMPARE(*next, expected);
 }
@@ -210,7 +249,9 @@
     FixedClock clock;
     // The default FixedClock stands on 7 March. After its 50 ids next() gives 0051, and neither
     // the 6th nor the TAB ids count.
-    QCOMPARE(TransactionNumbering(*m_db, clock).next().value(), QStringLiteral("LMR202403070051"));
+    Result<QString> number = TransactionNumbering(*m_db, clock).next();
+    QVERIFY2(number.ok(), qPrintable(outcome(number)));
+    QCOMPARE(*number, QStringLiteral("LMR202403070051"));
 }
 
 void TestNumbering::lockWaitIsBoundedAndReleaseFreesIt()
